The layout test for single-section products spells out amount and switch rows that the full-chain expectations already contain, so changing a shared name, range or default means editing two tables in step. State each expected row once, and keep every product checked as strictly as today.

SingleSectionProductsHaveTheirAmountAndSwitchOnly carries two complete ExpectedParameter rows for each of its five variants. Each row repeats the id, name, limits, step, skew and default. The sections are the same ones the full chain publishes, so these ten rows are probably exact copies of rows in fullChainParameters; I have to confirm that before relying on it. The only facts that belong to this test are which section each variant number stands for, and that a product has one amount followed by one switch.

I therefore want each case to hold the variant and the section's place in the chain, and to take both rows from fullChainParameters. ChainSlot already names those places, and switchIndexOfSlot gives the index of a section's switch, so the lookup needs neither bare row numbers nor a search by id. Small builder functions for amounts and switches would shorten the rows, but every id and name would still be written twice. Deriving the rows from sectionTable would be worse, because the processor's own data would then supply the expectation.

For variant 4, the present case spells out "ignite" and "density_enabled". With densitySlot, which is 2, the amount comes from index 2 and the switch from index 8, because switchIndexOfSlot adds outputGainSlot, which is 6. For variant 0, bodySlot selects indexes 1 and 7, which must be the "weight" and "body_enabled" rows. expectLayout still receives two rows per product, amount first.

The variant numbers stay as literals, so the test still pins which product each number builds. The lookup depends on the table's row order, so a comment beside it should say so. If a slot constant moved without the table, the wrong row would be selected and the comparison should fail, not pass quietly. The opening comment speaks of two tables of expected rows, which stops being true, so it has to change as well. The existing cases cover all five products, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Builds processors for different variants and checks the parameters they publish: ids, names,
- * ranges, defaults, displayed text and snapping, followed by the lookup of products by name. Two
- * tables of expected rows feed expectLayout, which walks the processor's parameter list by index,
+ * ranges, defaults, displayed text and snapping, followed by the lookup of products by name. One
+ * table of expected rows feeds expectLayout, which walks the processor's parameter list by index,
  * so a row's position is checked as well as its content. The later tests reach single parameters
  * by id through the harness. None of them prepares the processor, as no audio is processed here.
  */
@@ -101,30 +101,17 @@
     struct Case
     {
         int variant;
-        ExpectedParameter amount, enable;
+        ChainSlot slot;
     };
-    const Case cases[] = {
-        {0,
-         {"weight", "Body", false, 0, 1, 0.001f, 1, 0},
-         {"body_enabled", "Body Enabled", true, 0, 1, 1, 1, 1}},
-        {1,
-         {"heat", "Tape", false, 0, 1, 0.001f, 1, 0},
-         {"tape_enabled", "Tape Enabled", true, 0, 1, 1, 1, 1}},
-        {2,
-         {"air", "Sheen", false, 0, 1, 0.001f, 1, 0},
-         {"sheen_enabled", "Sheen Enabled", true, 0, 1, 1, 1, 1}},
-        {3,
-         {"punch", "Attack", false, 0, 1, 0.001f, 1, 0},
-         {"attack_enabled", "Attack Enabled", true, 0, 1, 1, 1, 1}},
-        {4,
-         {"ignite", "Density", false, 0, 1, 0.001f, 1, 0},
-         {"density_enabled", "Density Enabled", true, 0, 1, 1, 1, 1}},
-    };
+    const Case cases[] = {{0, bodySlot}, {1, tapeSlot}, {2, sheenSlot}, {3, attackSlot}, {4, densitySlot}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.variant);
         PyrelleFinish processor(c.variant);
-        expectLayout(processor, {c.amount, c.enable});
+        // The full chain's rows start in slot order, with the section switches right after them.
+        const auto& amount = fullChainParameters[c.slot];
+        const auto& enable = fullChainParameters[switchIndexOfSlot(c.slot)];
+        expectLayout(processor, {amount, enable});
     }
 }
 
